The script benchmarks time the dialogue database only as part of loading a 10,000-line script through the file layer. When that figure moves, nothing says whether the database is responsible, and finding a record by its key is not timed on its own at all.

Please time the database separately, with the same 2,000 records the load benchmark uses: once for parsing its text from memory, and once for finding every record by key. Both should report how many records they worked on. What the existing benchmarks measure, and their goals, must stay as they are.

The opening comment promises two measurements: one pass of 201 instant commands, and loading a 10,000-line script with a 2,000-record dialogue database through the file layer, with goals of 0.5 ms and 50 ms. The second is a sum. File access, preparing the script's lines and parsing the database all end up in one number, so a slower result does not say which of them to look at.

Lookup is a separate gap. The generated script is made of `dbSay(lineN)` commands, but the load benchmark is about loading them. `dbFind` takes a key and returns an int, and it probably runs whenever a `dbSay` is executed, so its cost belongs to play rather than to loading. If it searches the records in order, which still has to be checked, a large database makes late records dearer than early ones. A benchmark should therefore cover the whole table and not one convenient key.

`CScript` already offers what I need: `dbLoadText` parses a database from text in memory, `dbFind` looks up a key, and `dialog` is a public vector of records. I could instead time the load with and without a database and subtract, but that stacks the noise of two runs that include file access on a smaller quantity. Calling `dbLoadText` directly keeps files and script out of the figure.

The results are only comparable if all the benchmarks use the same data. Today the records are built inside the load benchmark, just before `writeScriptFiles`. I move that loop into a helper, `benchDialogText`, which returns the finished text, and the load benchmark passes its result to `writeScriptFiles`. The keys, speaker and wording do not change: record 0 is still `line0`, spoken by `Doc`, with the text "Text of line 0, with a comma.", and record 1999 follows the same pattern. The text is still built before the timed loop, so the load figure keeps its meaning.

The parse benchmark runs many iterations over one global `gScript`. The header does not say whether `dbLoadText` replaces the records already present or adds to them, or how it treats a repeated key, and it does say that parse errors are fatal. I therefore empty `gScript.dialog` at the start of each pass. `SDialogRecord` is only character arrays, so clearing the vector costs next to nothing and keeps its storage. With 2,000 records in the text, every pass should end with 2,000 in the vector however many iterations run, and the `records` counter shows it. Without that step, a parser that appends would stand at 4,000 after the second pass.

For lookup, the database is loaded once outside the timed loop, and each pass then finds every record once. The keys are copied into their own strings first. If I passed `record.key` straight from the table, the search would compare a key with its own bytes, already warm in the cache, which flatters the result. One pass is thus 2,000 calls, from `line0` to `line1999`, and dividing the time by the `records` counter gives the average per lookup. `DoNotOptimize` on each returned index keeps the calls from being discarded.

Both new functions create a `CScriptRecordingContext`, because the script reaches the game through its context and the closing `gScript.clear()` may need one. They add no hero or other actor, so unlike the load benchmark they have no actor references to drop before returning. I rely on `clear()` emptying the database as well; that is probably so, and a `records` counter above 2,000 in the lookup benchmark would expose it if not.

I give neither benchmark a goal, since nothing here supports a figure, and the opening comment says so in order that the 0.5 ms and 50 ms are not read as applying to them. Parsing is reported in milliseconds to sit beside the load, and lookup in microseconds. No separate test seems necessary; what to check on a run is that both `records` counters read 2,000.

@@ -1,5 +1,7 @@
 // The mission script: one pass of 201 instant commands (the per-frame cap), and loading a 10,000-line
-// script with a 2,000-record dialogue database through the file layer. Goals: 0.5 ms and 50 ms.
+// script with a 2,000-record dialogue database through the file layer. Goals: 0.5 ms and 50 ms. The
+// database is also timed alone, without goals: parsing its text from memory, and finding every record
+// by its key.
 #include "core/script/script.h"
 #include "core/event/event_list.h"
 #include "core/game/game.h"
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// The text of the dialogue database that the load, parse and find benchmarks share: 2,000 records with
+// the keys line0 to line1999.
+std::string benchDialogText() {
+    std::vector<SDialogLine> records;
+    for (int i = 0; i < 2000; ++i)
+        records.push_back(
+            {"line" + std::to_string(i), "Doc", "Text of line " + std::to_string(i) + ", with a comma."});
+    return dialogText(records);
+}
 
 // The final goto jumps back to the label, so the script never runs out and each process call goes
 // on until the cap on commands stops it.
@@ -51,11 +63,7 @@
     for (int i = 0; i < 10000; ++i)
         lines.push_back(i % 10 == 0 ? "  // scene " + std::to_string(i / 10)
                                     : "dbSay(line" + std::to_string(i % 2000) + ")   // spoken");
-    std::vector<SDialogLine> records;
-    for (int i = 0; i < 2000; ++i)
-        records.push_back(
-            {"line" + std::to_string(i), "Doc", "Text of line " + std::to_string(i) + ", with a comma."});
-    writeScriptFiles(tree.root(), "BENCH", scriptText(lines), dialogText(records));
+    writeScriptFiles(tree.root(), "BENCH", scriptText(lines), benchDialogText());
     for (auto _ : state) {
         // There is no clear between iterations, so each load after the first starts with the
         // previous script still in place.
@@ -70,4 +78,36 @@
 }
 BENCHMARK(loadTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// The database's share of the load above, without the script and the file layer.
+void parseDialogDatabase(benchmark::State& state) {
+    CScriptRecordingContext context;
+    const std::string text = benchDialogText();
+    for (auto _ : state) {
+        // Emptied on each pass, so that every parse starts from an empty database.
+        gScript.dialog.clear();
+        gScript.dbLoadText("bench.txt", text.data(), static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(gScript.dialog.data());
+    }
+    state.counters["records"] = static_cast<double>(gScript.dialog.size());
+    gScript.clear();
+}
+BENCHMARK(parseDialogDatabase)->Unit(benchmark::kMillisecond);
+
+// One pass finds every record once, so early and late records weigh the same.
+void findDialogRecords(benchmark::State& state) {
+    CScriptRecordingContext context;
+    const std::string text = benchDialogText();
+    gScript.dbLoadText("bench.txt", text.data(), static_cast<int>(text.size()));
+    // Copied out, so that a key is not compared with its own bytes in the table.
+    std::vector<std::string> keys;
+    for (const SDialogRecord& record : gScript.dialog)
+        keys.push_back(record.key);
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(gScript.dbFind(key.c_str()));
+    state.counters["records"] = static_cast<double>(keys.size());
+    gScript.clear();
+}
+BENCHMARK(findDialogRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
